The two benchmarks that open 100,000 rows and paint one screen, one for the data grid and one for the table-form control, each report a single time per iteration. When the control falls behind the grid, that figure does not show whether opening or painting is slower. Each benchmark should also report its average opening time and painting time per iteration, and keep the existing total.

Both loops do everything inside the timed iteration: they create the objects, open the table or activate the control, show the widget, render it into a pixmap, check the row count and destroy it all. The library reports one time for that whole sequence. With `kRows` at 100,000, reading the rows probably dominates and a screen of cells is a small share, so a control that paints much more slowly than the grid can look almost as fast.

Take made-up figures. The grid opens in 400 ms and paints in 10 ms, while the control opens in 400 ms and paints in 30 ms. Leaving teardown aside, the present loops report 410 and 430, a gap of about five per cent that says nothing about its source. With the phases separated, both show 400 for opening, and painting shows 10 against 30, which points straight at the painting code. The totals are still reported, so the existing comparison remains.

I considered separate benchmarks that only open or only paint. They would repeat the column setup and open the table again, and their figures would come from different iterations than the total they are meant to explain. Calling `PauseTiming` and `ResumeTiming` would change what the existing total covers. User counters avoid both problems: a small clock starts at the top of each iteration, and each phase adds its elapsed milliseconds to a named counter. The `kAvgIterations` flag makes the library divide the sum by the iteration count. Two iterations that paint in 10 and 14 ms accumulate 24 and are reported as 12. A `QElapsedTimer` is enough for this and needs only one more Qt header.

The boundary has to fall at the same point in both loops, or the counters cannot be compared. I end the opening phase right after `show()`, so for the grid it includes building the columns and for the control it includes `SetTfAlias` and `SetActive`. Painting covers creating the pixmap and calling `render`. Any layout work that Qt defers until the first paint is therefore counted as painting, on both sides alike. The row-count check and the destruction of the objects belong to neither phase, so the two counters add up to slightly less than the total; the comment on the clock should say so. The extra timer reads are a handful per iteration, negligible beside opening a table of this size.

The counters belong to `state`, which the library creates anew for every run, so the sums should not carry over from its shorter calibration runs. The benchmark names, minimum times and row-count errors stay as they are. There is no timing worth asserting in a test. What I would check by hand is that both benchmarks print both counters, and that their sum stays just below the reported wall time. The console may shorten a value above a thousand with a "k" suffix, which is acceptable for a figure in milliseconds.

@@ -18,6 +18,7 @@
 #include "tables/XTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,26 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+
+// Splits an iteration into phases, each reported as a counter of its own:
+// milliseconds an iteration on average. What follows the last phase (the
+// row check, the objects' destruction) counts in the total time alone.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(benchmark::State& state) : m_state(state) { m_clock.start(); }
+    // The time since the last phase ended goes to the named counter.
+    void EndPhase(const char* name)
+    {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += double(m_clock.nsecsElapsed()) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_clock.restart();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+};
 
 // Table "F": ID, then text and number columns in turn; its description and
 // a form of every column in catalogues of their own.
@@ -61,6 +82,7 @@
 {
     Db();
     for (auto _ : state) {
+        TPhaseClock phases(state);
         TXTable table;
         table.LoadTableAlias("F");
         table.Open();
@@ -74,8 +96,10 @@
         grid.SetDataSet(&table, "ID");
         grid.resize(1024, 700);
         grid.show();
+        phases.EndPhase("open_ms");
         QPixmap target(grid.size());
         grid.render(&target);
+        phases.EndPhase("paint_ms");
         if (grid.model()->rowCount() != kRows)
             state.SkipWithError("not every row is shown");
     }
@@ -86,14 +110,17 @@
 {
     TControlDb& db = Db();
     for (auto _ : state) {
+        TPhaseClock phases(state);
         TTfCtl ctl;
         ctl.Catalogue = &db.man;
         ctl.resize(1024, 700);
         ctl.SetTfAlias("F_FORM");
         ctl.SetActive(true);
         ctl.show();
+        phases.EndPhase("open_ms");
         QPixmap target(ctl.size());
         ctl.render(&target);
+        phases.EndPhase("paint_ms");
         if (ctl.Grid()->model()->rowCount() != kRows)
             state.SkipWithError("not every row is shown");
     }
